The controlled provider tests should cover a dispatch id that is used again after its first dispatch has succeeded, both for the same request and for a different one. Sending such an id again could bill a call twice, so the tests must pin that it is refused.

The racing test ends once its threads are done: `sent` is 1, `refused` is 7, the sender counted 1 send and the journal holds `Succeeded` for "same". Those numbers show that concurrent callers send the id once. They do not say whether the refused callers met a dispatch in flight or one already settled, because that depends on thread timing. A regression that only protects an id while its dispatch is pending would probably still pass most runs.

The simplest way to pin the settled case is to use the id again when no other thread is running. After the `Succeeded` check, the racing test can assemble "hello" once more and dispatch it under "same". Every thread has finished by then, so the outcome does not depend on timing. I expect `ProviderDispatchRefused` and a send count that is still 1. A longer delay in the sender would only shift the odds among the threads, so I leave the timing alone.

The second case is a used id presented with another request. It needs care, because a request that does not match its receipt is refused with `std::invalid_argument`, which would hide the rule about the id. I therefore assemble "goodbye" and pass it with its own receipt, so that the id "d", already used for "hello", is the only ground for refusal. The exception type keeps the two grounds apart. The send count must stay at 1, and the journal must still say `Succeeded` for "d", since a refused call has no business changing the recorded outcome.

A refusal alone could also come from a provider that rejects "goodbye" or any second dispatch. To rule that out, the same text goes out under the unused id "e", and the count must then be 2. `ControlledProvider` documents that an id the journal already holds is not sent again, so these checks state existing behaviour and the engine needs no change. Each attempt needs a freshly assembled request, because dispatching takes the prepared request by move.

@@ -114,6 +114,10 @@
   EXPECT_EQ(refused.load(), 7);
   EXPECT_EQ(s.provider->sender->sent.load(), 1);
   EXPECT_EQ(s.journal->state("same"), ProviderDispatchState::Succeeded);
+  // No thread is left, so this caller surely finds the id settled and not merely in flight.
+  auto [late, late_receipt] = s.assembled("hello");
+  EXPECT_THROW(s.controlled.dispatch_prepared("same", late_receipt, std::move(late)), ProviderDispatchRefused);
+  EXPECT_EQ(s.provider->sender->sent.load(), 1);
 }
 
 TEST(ControlledProvider, RefusesARequestOtherThanTheAssembledOne) {
@@ -128,6 +132,21 @@
   EXPECT_EQ(s.provider->sender->sent.load(), 1);
 }
 
+TEST(ControlledProvider, RefusesASettledIdForAnotherRequest) {
+  Scene s;
+  auto [first, first_receipt] = s.assembled("hello");
+  s.controlled.dispatch_prepared("d", first_receipt, std::move(first));
+  // The second request comes with its own receipt, so the used id is the only ground to refuse it.
+  auto [other, other_receipt] = s.assembled("goodbye");
+  EXPECT_THROW(s.controlled.dispatch_prepared("d", other_receipt, std::move(other)), ProviderDispatchRefused);
+  EXPECT_EQ(s.provider->sender->sent.load(), 1);
+  EXPECT_EQ(s.journal->state("d"), ProviderDispatchState::Succeeded);
+  // Under an unused id the same text goes out.
+  auto [again, again_receipt] = s.assembled("goodbye");
+  s.controlled.dispatch_prepared("e", again_receipt, std::move(again));
+  EXPECT_EQ(s.provider->sender->sent.load(), 2);
+}
+
 }  // namespace
 
 }  // namespace controlled_provider_test
